The test that checks that the defaults replace stored values is hard to follow. One loop cuts the golden text into lines, works around a carriage return left on each line, picks the keys out and chooses a replacement value for each key, repeating the CR LF line end in every branch. The settings that are never reset are then patched with three near-identical replacements, each spelling its key twice. Please simplify this so that each rule is stated once and the test reads as its steps. Both tests must keep their names, the same input to the parser and the same comparisons.

The second test, DefaultsReplaceEveryStoredValueButTheUnresetOnes, needs two texts derived from the golden one: an input in which every setting holds something other than its default, and an expected output in which a few settings keep what was read. Both derivations are written out inside the test body, so the three steps that matter (parse other values, apply the defaults, compare) are buried under string handling.

The first awkward point is the line ends. goldenIni converts LF to CR LF as soon as the text is made, and the loop then splits that converted text at LF. Every line therefore carries a trailing CR, and a comment has to explain why that does no harm. On top of that, the loop writes "\r\n" by hand in all three branches, twice in the history branch. The rule that settings files end their lines in CR LF is thus stated five times between goldenIni and the loop.

The cause is that the conversion happens too early. The raw literal has plain LF, which is the convenient form for splitting and for replacing lines. CR LF matters only where a text meets the program: as the input of ParseIniFile and as the text compared with the output of FormatIniFile. So I replace goldenIni with withCrLf, which takes any LF text and converts it, and I call it at exactly those points. Everything before that works on plain lines.

The second point is that one loop does two jobs. Finding the keys is a matter of the golden text, while choosing a value is a matter of what each kind of setting can store. I split them into goldenKeys, which returns the text left of the equals sign for each line that has one, and otherValue, which maps a key to its replacement value. The notes on the history format, on the two keys that merely share the Hist prefix and on the ten values of RS232 then sit directly beside the branches they explain.

The third point is the expected text. Three replace calls each spell a key twice, once with zeros and once with sevens. They really form a small table: a key, the value a new FCFG writes, and the value that remains after reading. I put that in kUnresetSettings and let the test loop over it. A small settingLine builds "key=value" plus LF, and it serves both the input and these replacements, so the shape of a line is also written once.

I considered deriving the kept value by turning every 0 of the default into a 7, which would leave only a list of keys. It works for these three settings, but only because their defaults happen to consist of zeros, and a reader would have to work out why the result is right. I also considered taking the kept value from otherValue itself. That fails for WinViewMon_PosX, which is given seven sevens but is written back as a single 7. Stating both values explicitly is longer by a few characters and leaves nothing to infer.

Another option is a helper that holds the EXPECT_EQ itself, since both tests compare std::string versions of the two texts. I leave the comparison in the tests. An expectation inside a shared function reports that function's line on failure, and the two lines saved are not worth a less direct message. The conversion to std::string stays for the reason its comment gives: a mismatch is printed as differing lines.

Take HistTelCis as an example. Today the loop sees the piece "HistTelCis=0" followed by a CR, takes the key and appends "HistTelCis=1\r\nentry\r\n". With the new helpers the piece has no CR, otherValue gives "1\nentry", settingLine makes "HistTelCis=1\nentry\n", and withCrLf turns that into the same "HistTelCis=1\r\nentry\r\n". HistVybrTelCis is excluded from the history branch in both forms and ends up as "HistVybrTelCis=7,7,7,7,7,7,7" with CR LF.

For the expected text, take ColorMonGraf. The present call finds "ColorMonGraf=0,0,0,0,0,0,0" in the converted text and puts seven sevens in its place, leaving the CR LF behind it alone. The new loop finds the same line together with its LF, replaces it with the line of sevens and an LF, and the later conversion supplies the CR. The result is identical. Because the search text now includes the line end, it matches only when the whole value agrees, which is slightly stricter than matching a prefix of the value.

Two edge cases need care. Splitting the golden text leaves an empty piece after the final line break, and goldenKeys must skip it, so the test for the equals sign stays along with its comment. And if a row of the table ever stops matching the golden text, replace silently does nothing. That is also true of the present calls, and the final comparison then fails because the written file holds the sevens that were read, so I keep the remark that says so.

Nothing outside these tests has to change. SetConfigDefaults, ParseIniFile and FormatIniFile are called with the same bytes and the same records as before, and the checks on AesKey and PocUniCesta stay as they are. The code now names QList and QByteArray directly, so I include their headers rather than rely on the ones that core/settingsfile.h brings in.

No new test is needed, because the two existing ones are the subject. What they must still pin down is that a new FCFG writes the golden text byte for byte, and that a record filled with other values returns to it except for the three rows of the table. If any helper were wrong, for instance by dropping a CR or missing a key's line in the expected text, the byte comparison would show it. One slip it could hide is a key missing from the input, so goldenKeys has to yield every line that has an equals sign, just as the present loop does.

@@ -2,7 +2,9 @@
 // CR LF). The station icons are relative to the current folder, here "/".
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
+#include <QList>
 
 #include "core/fcfg.h"
 #include "core/settingsfile.h"
@@ -200,11 +202,22 @@
 Ladovani=0,4,0,5000,0,1
 )";
 
-QByteArray goldenIni() {
-  QByteArray text(kDefaultIni);
-  // The raw string begins right after its opening parenthesis and ends with a line break, so the
-  // result has no blank first line and its last setting also ends in CR LF.
+// The text with its line ends as the settings file has them. The golden text begins right after its
+// opening parenthesis and ends with a line break, so the result has no blank first line and its
+// last setting also ends in CR LF.
+QByteArray withCrLf(QByteArray text) {
   return text.replace("\n", "\r\n");
+}
+
+// The keys of the golden text, in file order.
+QList<QByteArray> goldenKeys() {
+  QList<QByteArray> keys;
+  for (const QByteArray &line : QByteArray(kDefaultIni).split('\n')) {
+    const qsizetype eq = line.indexOf('=');
+    // The piece after the final line break is empty and has no key.
+    if (eq >= 0) keys.append(line.left(eq));
+  }
+  return keys;
 }
 
 // Writes the defaults with "/" as the program folder.
@@ -218,50 +231,57 @@
   return FormatIniFile(c);
 }
 
+QByteArray settingLine(const QByteArray &key, const QByteArray &value) {
+  return key + '=' + value + '\n';
+}
+
+// A value to read in for this key that differs from its default.
+QByteArray otherValue(const QByteArray &key) {
+  // A history is stored as a count followed by that many lines. The two excluded keys share the
+  // prefix but hold a plain number.
+  if (key.startsWith("Hist") && key != "HistVybrTelCis" && key != "HistVybrATCmd")
+    return "1\nentry";
+  // RS232 needs ten values; seven are enough for the other keys, the longest being ColorMonGraf.
+  if (key == "RS232") return "2,1,1,1,1,1,1,1,1,1";
+  return "7,7,7,7,7,7,7";
+}
+
+// The stored settings that SetConfigDefaults passes over: the value that a new FCFG writes, and the
+// one that is written after otherValue has been read in.
+const struct {
+  const char *key, *fresh, *kept;
+} kUnresetSettings[] = {
+    {"WinViewMon_PosX", "0", "7"},
+    {"WinViewMon_PosY", "0", "7"},
+    {"ColorMonGraf", "0,0,0,0,0,0,0", "7,7,7,7,7,7,7"},
+};
+
 TEST(DefaultSettingsFile, WriterReproducesTheGoldenFile) {
   // A setting that is never reset shows here the value a new FCFG holds, such as
   // WinViewMon_PosX=0.
   FCFG c;
   // Compared as std::string so that a mismatch is printed as differing lines.
-  EXPECT_EQ(defaultsWritten(c).toStdString(), goldenIni().toStdString());
+  EXPECT_EQ(defaultsWritten(c).toStdString(), withCrLf(kDefaultIni).toStdString());
 }
 
 // Every stored setting takes its default again, whatever it held before,
 // except the few that are never reset.
 TEST(DefaultSettingsFile, DefaultsReplaceEveryStoredValueButTheUnresetOnes) {
   QByteArray changed;
-  // Splitting at LF leaves a CR at the end of each line, which does no harm because only the key
-  // left of the equals sign is used.
-  for (const QByteArray &line : goldenIni().split('\n')) {
-    const qsizetype eq = line.indexOf('=');
-    // The piece after the final line break is empty and has no key.
-    if (eq < 0) continue;
-    const QByteArray key = line.left(eq);
-    // A history is stored as a count followed by that many lines, so HistTelCis becomes
-    // "HistTelCis=1" and one line "entry". The two excluded keys share the prefix but hold a plain
-    // number. RS232 needs ten values; seven are enough for the other keys, the longest being
-    // ColorMonGraf.
-    if (key.startsWith("Hist") && key != "HistVybrTelCis" && key != "HistVybrATCmd")
-      changed += key + "=1\r\nentry\r\n";
-    else if (key == "RS232")
-      changed += "RS232=2,1,1,1,1,1,1,1,1,1\r\n";
-    else
-      changed += key + "=7,7,7,7,7,7,7\r\n";
-  }
+  for (const QByteArray &key : goldenKeys()) changed += settingLine(key, otherValue(key));
   FCFG c;
-  ParseIniFile(c, changed);
+  ParseIniFile(c, withCrLf(changed));
   // These two have no key of their own name in the golden text, so they are set by hand here and
   // checked directly at the end.
   c.AesKey = QStringLiteral("key");
   c.PocUniCesta = 3;
 
-  QByteArray expected = goldenIni();
-  // These three settings keep the sevens that were read in. If a search text here no longer
-  // matches the golden text, replace changes nothing and the comparison below fails.
-  expected.replace("WinViewMon_PosX=0", "WinViewMon_PosX=7");
-  expected.replace("WinViewMon_PosY=0", "WinViewMon_PosY=7");
-  expected.replace("ColorMonGraf=0,0,0,0,0,0,0", "ColorMonGraf=7,7,7,7,7,7,7");
-  EXPECT_EQ(defaultsWritten(c).toStdString(), expected.toStdString());
+  QByteArray expected(kDefaultIni);
+  // If a fresh value no longer matches the golden text, replace changes nothing and the comparison
+  // below fails.
+  for (const auto &s : kUnresetSettings)
+    expected.replace(settingLine(s.key, s.fresh), settingLine(s.key, s.kept));
+  EXPECT_EQ(defaultsWritten(c).toStdString(), withCrLf(expected).toStdString());
   EXPECT_TRUE(c.AesKey.isEmpty());
   EXPECT_EQ(c.PocUniCesta, 0);
 }
